verifyCatalogueDigest both takes the minisign signature file apart and judges it, so it is hard to see which step leads to which SignatureCheck. The block layout of algorithm name, key id and payload is cut up by offsets there and again in parseCatalogueKey. Plain text such as the serial, the expiry and leading zeros goes through regular expressions. Please separate reading the format from judging it, describe the block layout in one place, and read those text fields without QRegularExpression. Accepted input, verdicts, their order and the reported key id and comment must stay the same.

verifyCatalogueDigest does two jobs in one run of statements. It splits the signature file into lines, checks the two comment prefixes, decodes two base64 lines and cuts the first decoded block into algorithm, key id and signature. After that it starts to judge what it has read: legacy or prehashed form, the key, the two Ed25519 signatures. The reading half leaves behind lines, signatureBlock, globalSignature, algorithm and signature as locals, and some of them are still needed far below.

The cutting itself is the second awkward point. A public key and a catalogue signature share one layout: two algorithm bytes, eight key id bytes, then the payload. parseCatalogueKey spells this out with mid(algorithmBytes, keyIdBytes) and mid(algorithmBytes + keyIdBytes), and verifyCatalogueDigest spells out the same offsets again. Each place also adds up the total length for decodeExactly by hand. Nothing in the code says that the two are the same structure.

The text fields have a similar problem. parseFreshness checks a run of digits and a fixed-width date with two static patterns, and it takes the values with text.mid(7) and text.mid(8), where 7 and 8 are the lengths of "serial=" and "expires=" counted by hand. keyIdText builds a QRegularExpression on every call just to find the first character that is not '0'. These are small fixed shapes, and a reader has to go through pattern syntax to learn that.

I want the format to have its own readers, each returning an optional value, so that verifyCatalogueDigest is left with decisions. TaggedBlock names the three fields of the shared layout, and readTaggedBlock is given only the payload size. It deliberately does not judge the algorithm name, because the callers differ: a key must say "Ed", while a signature that says "Ed" gets the Legacy verdict and one that says "ED" goes on.

SignatureFile then holds what a signature file contains: the tagged signature block, the trusted comment and the global signature. readSignatureFile calls signatureLines, checks both prefixes, decodes both base64 lines and gives nothing if any of these fails. All of those failures already lead to SignatureCheck::Malformed, so a plain optional loses no information. A richer error type would only carry distinctions that no verdict expresses.

The unknown algorithm is the case that needs care. It is also Malformed, but today verdict.keyId and verdict.trustedComment are filled before the algorithm is compared. If readSignatureFile rejected an unknown name itself, the verdict would come back without them. So both algorithm comparisons stay in verifyCatalogueDigest, after the two fields are copied, and a file that cannot be read still leaves them empty.

A smaller step would be to keep verifyCatalogueDigest whole and move only the offsets into a helper. That would remove the repetition but leave the parsing locals in the middle of the checks. Going the other way, I could split the judging into stages as well. I leave that alone, because the sequence of refusals reads well once the parsing is out of it, and its order is part of what callers get.

For the freshness values I add readSerial and readExpires. readSerial accepts one to maxSerialDigits ASCII digits, where maxSerialDigits is 18, so toLongLong cannot overflow. I compare against '0' and '9' instead of calling QChar::isDigit, since that function also accepts digits of other scripts, which [0-9] does not. readExpires compares the value with the shape "0000-00-00T00:00:00Z", where a '0' stands for any ASCII digit and any other character for itself.

The shape comparison uses std::equal with both end iterators, so a value that is too short or too long fails as it does under the anchored pattern. The anchors have one subtlety: '$' may also match before a final line feed. The words come from simplified() and split(' '), so no word contains a line feed and the difference cannot show. The conversion with QString::fromUtf8 also stays, so the text that is compared is the same as before.

Take the comment "serial=42 expires=2027-02-30T00:00:00Z". Today the serial matches and becomes 42, the expiry passes expiresPattern, and then QDateTime::fromString gives an invalid date, so parseFreshness returns nothing. With the new readers, readSerial gives 42, the expiry fits the shape, and the same fromString call in readExpires is again invalid, so the result is again nothing. With "2027-02-28T00:00:00Z" instead, both forms return serial 42 and that moment in UTC.

Two optionals replace the freshness object and its two flags. A serial that is already set when a second one arrives means that the word is given twice, which returns nothing as haveSerial does now, and the expiry works the same way. Words with neither prefix still fall through, so "serials=1" sets nothing. The final test for a missing value becomes a test of the two optionals.

For keyIdText, the bytes 2a00000000000000 become "000000000000002A" after the reversal. The regular expression finds index 14 and mid(14) gives "2A"; std::find_if stops at the same position and gives the same text. For eight zero bytes indexOf returns -1 and the answer is "0", and now the search reaches the end and also answers "0". An empty key id takes that path in both forms, which is worth keeping because the failure texts pass verdict.keyId to this function.

No declaration changes, so the download worker, the benchmark and the tests call the same functions with the same arguments. The QRegularExpression include goes because its last users are gone, while <algorithm> is already there for std::reverse. The comment at the top describes the steps of the digest check, so it has to say that reading and judging are now separate.

The tests should pin down the points where reading meets judging. A signature with an unknown two-letter algorithm should be Malformed with its key id and comment filled, while one with a damaged base64 line should be Malformed with both empty. For the freshness, serials of 18 and 19 digits, a repeated expires word, a non-ASCII digit and an expiry one character too long cover the new readers. The key id "2A", the all-zero id and the rejection of keys with a character too few or too many are already tested, and must keep passing.

@@ -2,13 +2,11 @@
  * Checks a minisign signature of the catalogue in its prehashed form and reads serial and expiry
  * from the trusted comment it covers. verifyCatalogueSignature hashes a whole catalogue with
  * CatalogueDigest and hands over to verifyCatalogueDigest, which a download can call with its own
- * running digest. That check splits the signature file into four lines, strictly decodes the
- * base64 ones, finds the key by key id and verifies both Ed25519 signatures before the comment is
- * parsed for freshness.
+ * running digest. Reading and judging are kept apart: readSignatureFile splits the signature file
+ * into four lines and strictly decodes the base64 ones; the check then finds the key by key id and
+ * verifies both Ed25519 signatures before the comment is parsed for freshness.
  */
 #include "cataloguesignature.h"
-
-#include <QRegularExpression>
 
 #include <openssl/evp.h>
 
@@ -31,6 +29,12 @@
 const QByteArray legacyAlgorithm = QByteArrayLiteral("Ed");
 const QByteArray keyAlgorithm = QByteArrayLiteral("Ed");
 
+// How the two words of the trusted comment that carry the freshness begin; the value follows.
+const QLatin1String serialField("serial=");
+const QLatin1String expiresField("expires=");
+// Every serial of at most this many digits fits in qint64, so toLongLong cannot overflow.
+constexpr qsizetype maxSerialDigits = 18;
+
 // Strict base64: only the canonical encoding of exactly `bytes` bytes is accepted, so a line
 // with stray characters, missing or extra padding or trailing bits is malformed.
 std::optional<QByteArray> decodeExactly(QByteArrayView text, qsizetype bytes)
@@ -43,6 +47,25 @@
     if (!decoded || decoded.decoded.size() != bytes || decoded.decoded.toBase64() != text)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The layout that minisign's public keys and catalogue signatures share once decoded.
+struct TaggedBlock
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload; // the key or the signature
+};
+
+// Reads a block whose payload has exactly payloadBytes bytes. The algorithm name is not judged
+// here, because keys and signatures accept different ones.
+std::optional<TaggedBlock> readTaggedBlock(QByteArrayView base64, qsizetype payloadBytes)
+{
+    const auto raw = decodeExactly(base64, algorithmBytes + keyIdBytes + payloadBytes);
+    if (!raw)
+        return std::nullopt;
+    return TaggedBlock{raw->left(algorithmBytes), raw->mid(algorithmBytes, keyIdBytes),
+                       raw->mid(algorithmBytes + keyIdBytes)};
 }
 
 struct PkeyFree
@@ -94,17 +117,71 @@
         return std::nullopt;
     return lines;
 }
+
+// What a signature file says, read but not verified.
+struct SignatureFile
+{
+    TaggedBlock signature;
+    // Byte for byte without prefix and line end, because the global signature covers exactly
+    // these bytes.
+    QByteArray trustedComment;
+    QByteArray globalSignature;
+};
+
+// Nothing when the lines, their prefixes or their base64 are not of the format.
+std::optional<SignatureFile> readSignatureFile(QByteArrayView file)
+{
+    const auto lines = signatureLines(file);
+    if (!lines || !lines->at(0).startsWith(untrustedPrefix) ||
+        !lines->at(2).startsWith(trustedPrefix))
+        return std::nullopt;
+    const auto signature = readTaggedBlock(lines->at(1), signatureBytes);
+    const auto globalSignature = decodeExactly(lines->at(3), signatureBytes);
+    if (!signature || !globalSignature)
+        return std::nullopt;
+    return SignatureFile{*signature, lines->at(2).sliced(trustedPrefix.size()).toByteArray(),
+                         *globalSignature};
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+std::optional<qint64> readSerial(const QString &value)
+{
+    if (value.isEmpty() || value.size() > maxSerialDigits ||
+        !std::all_of(value.cbegin(), value.cend(), isAsciiDigit))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The expiry in UTC. Its shape is checked first, because Qt::ISODate takes other forms too.
+std::optional<QDateTime> readExpires(const QString &value)
+{
+    // A '0' stands for any digit, every other character for itself.
+    const QString shape = QStringLiteral("0000-00-00T00:00:00Z");
+    const auto fits = [](QChar c, QChar expected) {
+        return expected == QLatin1Char('0') ? isAsciiDigit(c) : c == expected;
+    };
+    if (!std::equal(value.cbegin(), value.cend(), shape.cbegin(), shape.cend(), fits))
+        return std::nullopt;
+    const QDateTime expires = QDateTime::fromString(value, Qt::ISODate);
+    if (!expires.isValid())
+        return std::nullopt; // 2027-02-30 and the like
+    return expires.toUTC();
+}
 } // namespace
 
 std::optional<CatalogueKey> parseCatalogueKey(QByteArrayView base64)
 {
     // Whitespace around the key, such as a .pub file's line end, is trimmed; the base64 itself is
     // decoded strictly.
-    const auto raw = decodeExactly(base64.trimmed(), algorithmBytes + keyIdBytes + publicKeyBytes);
-    if (!raw || !raw->startsWith(keyAlgorithm))
-        return std::nullopt;
-    return CatalogueKey{raw->mid(algorithmBytes, keyIdBytes),
-                        raw->mid(algorithmBytes + keyIdBytes)};
+    const auto block = readTaggedBlock(base64.trimmed(), publicKeyBytes);
+    if (!block || block->algorithm != keyAlgorithm)
+        return std::nullopt;
+    return CatalogueKey{block->keyId, block->payload};
 }
 
 QList<CatalogueKey> parseCatalogueKeys(const QStringList &texts)
@@ -127,45 +204,38 @@
     std::reverse(bigEndian.begin(), bigEndian.end());
     // minisign prints the number without leading zeros.
     const QString hex = QString::fromLatin1(bigEndian.toHex().toUpper());
-    const qsizetype firstDigit = hex.indexOf(QRegularExpression(QStringLiteral("[^0]")));
-    return firstDigit < 0 ? QStringLiteral("0") : hex.mid(firstDigit);
+    const auto firstDigit = std::find_if(hex.cbegin(), hex.cend(),
+                                         [](QChar digit) { return digit != QLatin1Char('0'); });
+    return firstDigit == hex.cend() ? QStringLiteral("0") : hex.mid(firstDigit - hex.cbegin());
 }
 
 std::optional<CatalogueFreshness> parseFreshness(QByteArrayView trustedComment)
 {
-    // At most 18 digits, so every accepted serial fits in qint64 and toLongLong cannot overflow.
-    static const QRegularExpression serialPattern(QStringLiteral("^[0-9]{1,18}$"));
-    static const QRegularExpression expiresPattern(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
-    CatalogueFreshness freshness;
-    bool haveSerial = false;
-    bool haveExpires = false;
+    std::optional<qint64> serial;
+    std::optional<QDateTime> expires;
     // Words with neither prefix are ignored, so "serials=1" or an empty comment sets nothing and
     // ends as nullopt below.
     const QList<QByteArray> words =
         trustedComment.toByteArray().simplified().split(' '); // spaces and tabs alike
     for (const QByteArray &word : words) {
         const QString text = QString::fromUtf8(word);
-        if (text.startsWith(QLatin1String("serial="))) {
-            const QString value = text.mid(7);
-            if (haveSerial || !serialPattern.match(value).hasMatch())
+        if (text.startsWith(serialField)) {
+            if (serial)
+                return std::nullopt; // given twice
+            serial = readSerial(text.mid(serialField.size()));
+            if (!serial)
                 return std::nullopt;
-            freshness.serial = value.toLongLong();
-            haveSerial = true;
-        } else if (text.startsWith(QLatin1String("expires="))) {
-            const QString value = text.mid(8);
-            if (haveExpires || !expiresPattern.match(value).hasMatch())
+        } else if (text.startsWith(expiresField)) {
+            if (expires)
+                return std::nullopt; // given twice
+            expires = readExpires(text.mid(expiresField.size()));
+            if (!expires)
                 return std::nullopt;
-            freshness.expires = QDateTime::fromString(value, Qt::ISODate);
-            if (!freshness.expires.isValid())
-                return std::nullopt; // 2027-02-30 and the like
-            freshness.expires = freshness.expires.toUTC();
-            haveExpires = true;
         }
     }
-    if (!haveSerial || !haveExpires)
-        return std::nullopt;
-    return freshness;
+    if (!serial || !expires)
+        return std::nullopt;
+    return CatalogueFreshness{*serial, *expires};
 }
 
 CatalogueDigest::CatalogueDigest() : context(EVP_MD_CTX_new())
@@ -226,25 +296,16 @@
     };
     if (signatureFile.size() > maxCatalogueSignatureBytes)
         return refuse(SignatureCheck::TooLarge);
-    const auto lines = signatureLines(signatureFile);
-    if (!lines || !lines->at(0).startsWith(untrustedPrefix) ||
-        !lines->at(2).startsWith(trustedPrefix))
+    const auto file = readSignatureFile(signatureFile);
+    if (!file)
         return refuse(SignatureCheck::Malformed);
-    const auto signatureBlock =
-        decodeExactly(lines->at(1), algorithmBytes + keyIdBytes + signatureBytes);
-    const auto globalSignature = decodeExactly(lines->at(3), signatureBytes);
-    if (!signatureBlock || !globalSignature)
-        return refuse(SignatureCheck::Malformed);
-    const QByteArray algorithm = signatureBlock->left(algorithmBytes);
-    verdict.keyId = signatureBlock->mid(algorithmBytes, keyIdBytes);
-    const QByteArray signature = signatureBlock->mid(algorithmBytes + keyIdBytes);
-    // The comment is kept byte for byte without its line end, because the global signature covers
-    // exactly these bytes.
-    verdict.trustedComment = lines->at(2).sliced(trustedPrefix.size()).toByteArray();
+    // Set before the algorithm is judged, so those refusals carry them too.
+    verdict.keyId = file->signature.keyId;
+    verdict.trustedComment = file->trustedComment;
     // The legacy form gets its own verdict and is refused before any key is looked up.
-    if (algorithm == legacyAlgorithm)
+    if (file->signature.algorithm == legacyAlgorithm)
         return refuse(SignatureCheck::Legacy);
-    if (algorithm != prehashedAlgorithm)
+    if (file->signature.algorithm != prehashedAlgorithm)
         return refuse(SignatureCheck::Malformed);
 
     // The first key with a matching id is taken; a later key with the same id is never tried.
@@ -259,11 +320,13 @@
         return refuse(SignatureCheck::UnknownKey);
     // The prehashed form signs the 64-byte digest, not the catalogue; a digest of another size,
     // like the empty result of a failed CatalogueDigest, is refused here.
-    if (digest.size() != blake2bBytes || !ed25519Verify(key->publicKey, signature, digest))
+    if (digest.size() != blake2bBytes ||
+        !ed25519Verify(key->publicKey, file->signature.payload, digest))
         return refuse(SignatureCheck::BadSignature);
     // The global signature covers the raw catalogue signature followed by the comment, tying
     // serial and expiry to this signature.
-    if (!ed25519Verify(key->publicKey, *globalSignature, signature + verdict.trustedComment))
+    if (!ed25519Verify(key->publicKey, file->globalSignature,
+                       file->signature.payload + file->trustedComment))
         return refuse(SignatureCheck::BadTrustedComment);
 
     // Only a verified comment is read.
